In a streamed month download, the session does not compare the day in each header with the day it is about to receive. If a header is lost on the line, or the unit leaves a day out, the next day's records are stored under the missing date, every later day shifts with them, and the user is told nothing.

Streamed records should be stored under the day their header names. Days jumped over should be asked for again, within the existing limit. If they still do not come, they should be named with the incomplete days, and any log already stored for them should be left alone. A day that later arrives whole should not be named.

The weak point is `dayChange`. When a streamed header arrives, the session stores the day in hand, lowers `c.DaysLeft` by one and raises `c.CurDay` by one. The day in the header does reach `c.HeaderDay`, but that value is only used for the progress label. Nothing compares it with `c.CurDay`, so the count is right only while every header arrives.

Take a range that starts on day 1 of a 31-day month, and suppose the header of day 2 is lost. Day 1 already has its 48 records, so `record` drops the 48 records of day 2 because `c.SlotIndex >= SlotsPerDay`. The header of day 3 then closes day 1 and sets `c.CurDay` to 2, while the label shows 03. The records of day 3 go through `RecordLine` with `c.CurDay` equal to 2, so they carry the wrong date. The header of day 4 sets `c.CurDay` to 3, and the shift stays for the rest of the stream.

This is worse than a missing day because every affected day looks whole. Each one has 48 records with a valid layout, so `dayDamaged` has no reason to object and nothing is named at the end. The user gets a month of plausible figures under the wrong dates.

`firstHeader` has the same blind spot. It takes the channel, sets `c.DownloadState` to 1 and shows the header's day, whatever `c.CurDay` is. If the first header that gets through names day 5 while the request began at day 1, the records of day 5 become day 1.

The simplest repair would be to assign the header's day to `c.CurDay`. That stops the misfiling but silently gives up the days in between, although the unit can usually send them again. The session already has the means to ask: `askForCurrentDay` requests from `c.CurDay` on, and `reRequests` with `MaxReRequests` limits how often. I therefore treat the first missing day much like a damaged one: stop the stream, ask again from that day, and wait for its header.

Waiting needs care, because `header` ignores every day other than `awaitDay` on the grounds that it belongs to the stream before the re-request. If the unit really has no day 2, its new answer starts with day 3 again. That header would be ignored, and the watchdog would probably end up reporting a communication failure. So I remember the header day that revealed the gap in `gapDay`. The old stream has already sent that header once, so seeing the same day again means the new stream has skipped the same days. Any other day is still ignored.

With that, a unit that truly omits day 2 is asked twice more. When the header of day 3 comes for the third time, the limit of 2 is used up and `daysSkipped` gives way. It names day 2, moves `c.CurDay` to 3 and lowers `c.DaysLeft` from 30 to 29, and the records that follow are stored as day 3. If only the header was lost, the first re-request brings the header of day 2 and the download goes on from there.

A skipped day is named but not stored. I could write an empty day log, but that would replace a good log from an earlier download with nothing. The existing list of damaged days fits the purpose, since its message tells the user that the data of those days is incomplete. The same list goes to the damaged-days file, so no new signal is needed.

Moving on by a day now happens in two situations, so I put it in `toNextStreamDay`. It keeps the present order: lower the count, restart the day file, then test `c.DaysLeft` and `endDayDone`. `daysSkipped` walks the missing days one at a time through it instead of jumping, because `endDayDone` compares for the exact day after the end date and a jump could pass over it. In `dayChange` the end tests also come before the gap test, so a header beyond the requested range never causes a request for days nobody wants.

There is a subtler case around the day before the gap. Suppose day 1 loses one record and the header of day 2 is lost too. Then 95 records arrive in a row, the first record of day 2 fills the last slot of day 1, and day 1 looks complete. I count the records that arrive after the 48th in `surplusRecords`. Two whole days leave exactly 48 of them; here 47 remain, so `dayBad` is set and day 1 itself is asked for again. This may occasionally repeat a good day when the lost record belonged to day 2, which costs only time. The count matters only when a header skips days, so surplus records without a gap are dropped as they are today.

The test for a gap is deliberately narrow. `skipsTo` requires a range download and a day later than the expected one but within `MonthLength` for the month. A header day that cannot be read gives 0 or a number that is no day of the month, and such a header still counts as the next day, because the order of the stream is then the better evidence. A day earlier than expected is also handled as it is now. A misread digit that happens to give a later valid day costs one re-request, after which the proper header is accepted.

The restart point has to hold `gapDay` beside `awaitDay`. If the unit falls silent after a re-request, the watchdog goes back to that point and resends, and the answer may again begin with day 3. Without the restored value the session would ignore it. Resuming after a reconnect should need nothing extra, since it probably goes through `askForCurrentDay`, which does not touch `gapDay`.

A restart can also bring a day that has already been named. If the unit sends day 2 whole the second time, telling the user that it is incomplete would be wrong. `askAgainIfDamaged` therefore takes the day off the list when it finds nothing damaged. This also applies to days that were named for bad records, which is the more truthful result there as well.

Tests should stream a range with the header of day 2 left out, check that a request from day 2 goes out, and check that day 3 is stored under its own date. A second case should omit day 2 every time and expect two re-requests, no `dayStored` for day 2, an untouched older log, and day 2 in `damagedDays`. Others should cover a first header that is too late, the 95-record case asking from day 1, an end date inside the gap, and a silent unit after the re-request. A stream with consecutive headers should send the same requests and signals as today.

@@ -20,7 +20,7 @@
 
 constexpr int WatchdogMs = 3000;
 constexpr int SlotsPerDay = 48;
-constexpr int MaxReRequests = 2; // a damaged day is asked for at most this many more times
+constexpr int MaxReRequests = 2; // a damaged or skipped day is asked for at most this many more times
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
@@ -67,14 +67,20 @@
     // Records carry no time of their own: a day is whole only with every record of its
     // half hours (48 before the unit's today, the completed ones today), each in its layout.
     int clockKey = 0, clockSlots = 0; // the unit's today and its completed half hours
-    bool dayBad = false;              // a record of the current day did not have its layout
+    // A record of the current day did not have its layout, or may belong to a skipped day.
+    bool dayBad = false;
+    int surplusRecords = 0;           // records that came after the 48th of the current day
     QStringList monthLines;           // the record lines in the temporary month file
     qsizetype dayStartLine = 0;       // of monthLines, those of the days before the current one
     // After a re-request: the old stream may still be arriving, so replies count again from
     // the header of this day on.
     int awaitDay = 0;
+    // While a skipped day is awaited: the header day that showed the gap. The old stream has
+    // sent that header already, so the same day once more begins the answer to the
+    // re-request, which has skipped the awaited day again. 0 when no skipped day is awaited.
+    int gapDay = 0;
     QMap<int, int> reRequests; // per day: times asked for again
-    QList<DamagedDay> damaged;
+    QList<DamagedDay> damaged; // days stored damaged, and skipped days that never came
     // Months a day has been stored in whose month log has not been rebuilt since.
     struct Month {
         int year, month;
@@ -92,6 +98,7 @@
         int year = 0, month = 0, day = 0, daysLeft = 0, slotsLeft = 0, progress = 0;
         qsizetype monthLines = 0;
         int awaitDay = 0;
+        int gapDay = 0;
         QString downloadState, streamFlag;
         QString progressText; // the day or the half hours left at that point
     } restart;
@@ -164,6 +171,7 @@
         restart.streamFlag = c.StreamFlag;
         restart.monthLines = monthLines.size();
         restart.awaitDay = awaitDay;
+        restart.gapDay = gapDay;
     }
     bool backToRestartPoint()
     {
@@ -177,6 +185,7 @@
         c.DownloadState = restart.downloadState;
         c.StreamFlag = restart.streamFlag;
         awaitDay = restart.awaitDay;
+        gapDay = restart.gapDay;
         setProgress(progressMaximum, restart.progress);
         showProgressText(restart.progressText);
         if (!restartDayFile())
@@ -190,6 +199,7 @@
     bool restartDayFile()
     {
         dayStored = false;
+        surplusRecords = 0;
         dayBad = false;
         dayStartLine = monthLines.size();
         DriveMap::ensureDir(TempFolder());
@@ -303,6 +313,7 @@
         monthLines.clear();
         dayStartLine = 0;
         awaitDay = 0;
+        gapDay = 0;
         reRequests.clear();
         damaged.clear();
         touched.clear();
@@ -455,10 +466,18 @@
     void header(const QByteArray &reply)
     {
         if (awaitDay) {
-            if (int(Val(Mid(reply, 5, 2))) != awaitDay)
+            const int day = int(Val(Mid(reply, 5, 2)));
+            const bool skippedAgain = gapDay != 0 && day == gapDay;
+            if (day != awaitDay && !skippedAgain)
                 return; // the stream before the re-request
+            c.HeaderDay = QString::fromLatin1(Mid(reply, 5, 2));
+            if (skippedAgain) {
+                stopWatchdog();
+                daysSkipped(day);
+                return;
+            }
             awaitDay = 0;
-            c.HeaderDay = QString::fromLatin1(Mid(reply, 5, 2));
+            gapDay = 0;
             armWatchdog();
             return;
         }
@@ -489,6 +508,14 @@
         }
         c.DownloadState = QStringLiteral("1");
         if (c.StreamFlag == QLatin1String("D")) {
+            const int day = int(Val(c.HeaderDay));
+            if (skipsTo(day, c.CurDay)) {
+                // The stream begins after the day asked for.
+                stopWatchdog();
+                progressStep();
+                daysSkipped(day);
+                return;
+            }
             showProgressText(dateLabel(c.HeaderDay));
             progressStep();
         }
@@ -499,36 +526,60 @@
     void dayChange(const QByteArray &reply)
     {
         c.HeaderDay = QString::fromLatin1(Mid(reply, 5, 2));
+        const int day = int(Val(c.HeaderDay));
         stopWatchdog();
+        // When only the header of a skipped day was lost, its records followed those of CurDay.
+        // Unless the surplus makes whole days, CurDay may have lost records itself and hold
+        // the first ones of the skipped day in their place.
+        if (skipsTo(day, c.CurDay + 1) && surplusRecords > 0 &&
+            surplusRecords != SlotsPerDay * (day - c.CurDay - 1))
+            dayBad = true;
         if (askAgainIfDamaged(true) || !storeDay())
             return;
+        if (!toNextStreamDay())
+            return;
+        if (skipsTo(day, c.CurDay)) {
+            progressStep();
+            daysSkipped(day);
+            return;
+        }
+        showProgressText(dateLabel(c.HeaderDay));
+        status(QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ 中"));
+        progressStep();
+        armWatchdog();
+    }
+
+    // Reception in a stream moves to the day after CurDay. False when the download ended
+    // there: no day is left to receive, or the store cannot be written.
+    bool toNextStreamDay()
+    {
         c.DaysLeft -= 1;
         c.CurDay += 1;
         c.SlotIndex = 0;
         c.RetryCount = 0;
         if (!restartDayFile())
-            return;
+            return false;
         if (c.DaysLeft <= 0) {
-            // The unit goes on beyond the days it was asked for: stop it. A month's days are
-            // all in by now, so its file is kept as well.
+            // The unit goes on beyond the days it was asked for: stop it. No day of the month
+            // is still to come, so its file is kept as well.
             endStream(QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ終了"));
-            return;
+            return false;
         }
         if (endDayDone()) {
             endStream(QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ 終了"));
-            return;
-        }
-        showProgressText(dateLabel(c.HeaderDay));
-        status(QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ 中"));
-        progressStep();
-        armWatchdog();
+            return false;
+        }
+        return true;
     }
 
     void record(const QByteArray &reply)
     {
-        if (awaitDay || c.StopRequested == 1 || c.DownloadState == QLatin1String("Q") ||
-            c.SlotIndex >= SlotsPerDay)
-            return;
+        if (awaitDay || c.StopRequested == 1 || c.DownloadState == QLatin1String("Q"))
+            return;
+        if (c.SlotIndex >= SlotsPerDay) {
+            surplusRecords += 1; // not stored; dayChange() judges a lost header by them
+            return;
+        }
         enableTimer2(false);
         const QString line = RecordLine(reply, kind, c.CurDay, Mid(s.SlotLabels, 6 * c.SlotIndex + 1, 5));
         if (!RecordHasLayout(reply, kind))
@@ -667,14 +718,15 @@
     // is still streaming the days after it and is stopped first.
     bool askAgainIfDamaged(bool streamRunning)
     {
-        if (!dayDamaged())
+        if (!dayDamaged()) {
+            // A resend may bring a day whole that was given up before.
+            damaged.removeAll(currentDay());
             return false;
+        }
         int &tries = reRequests[dateKey(c.CurYear, c.CurMonth, c.CurDay)];
         if (tries >= MaxReRequests) {
             // Kept as it came, so nothing the unit sent is lost, and named at the end.
-            const DamagedDay day{unitId, c.CurYear, c.CurMonth, c.CurDay};
-            if (!damaged.contains(day))
-                damaged << day;
+            nameCurrentDay();
             return false;
         }
         ++tries;
@@ -684,8 +736,55 @@
         return true;
     }
 
+    DamagedDay currentDay() const { return {unitId, c.CurYear, c.CurMonth, c.CurDay}; }
+    // CurDay is told to the user at the end of the download.
+    void nameCurrentDay()
+    {
+        const DamagedDay day = currentDay();
+        if (!damaged.contains(day))
+            damaged << day;
+    }
+
+    // Skipped days -------------------------------------------------------------------------
+
+    // A streamed header names a later day of the month than the expected one: the headers
+    // between were lost, or the unit left those days out. A number that is no day of the
+    // month is a misread header and counts as the expected day.
+    bool skipsTo(int day, int expected) const
+    {
+        return c.RangeDownload == 1 && day > expected && day <= MonthLength(c.CurYear, c.CurMonth);
+    }
+
+    // The stream went on at "day" without CurDay, the first day missing. CurDay is asked for
+    // again; once that has been tried often enough, the missing days are named at the end
+    // (a log stored for them before stays as it is) and reception goes on with "day", whose
+    // header has just come.
+    void daysSkipped(int day)
+    {
+        int &tries = reRequests[dateKey(c.CurYear, c.CurMonth, c.CurDay)];
+        if (tries < MaxReRequests) {
+            ++tries;
+            sendFinish();
+            gapDay = day;
+            askForCurrentDay();
+            return;
+        }
+        awaitDay = 0;
+        gapDay = 0;
+        // One day at a time, so that the end of the range is noticed inside the gap too.
+        while (c.CurDay < day) {
+            nameCurrentDay();
+            if (!toNextStreamDay())
+                return;
+            progressStep();
+        }
+        showProgressText(dateLabel(c.HeaderDay));
+        status(QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ 中"));
+        armWatchdog();
+    }
+
     // Asks again from CurDay on, as a resend of the watchdog restarts reception; nothing of
-    // CurDay is kept. Used for a damaged day and when the line comes back.
+    // CurDay is kept. Used for a damaged day, a skipped day and when the line comes back.
     void askForCurrentDay()
     {
         const bool streamed = c.RangeDownload == 1 && c.StreamFlag == QLatin1String("D");
